When a frame in the table failed to decode, or its bytes are no longer in the capture file, hovering over its row gives no explanation, although the record knows that something went wrong. Show the reason as a tooltip on each cell of such a row, with a general message if the record has no text of its own. Frames that decoded properly should keep having no tooltip.

The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole lands there. A view asks for that role when the mouse rests on a cell, so today it gets nothing for any frame. FrameRecord, however, already carries what the user needs: isValid says whether decoding succeeded, errorText holds the reason, and isMissing marks a frame that was indexed but whose bytes are gone from the file. The information reaches the model and stops there.

I want to answer Qt::ToolTipRole in the model itself, because it already hands per-record information to the view by role. Putting the reason into the display text would be the other way, but FrameText is shared with drfdump so that both show the same cells, and a longer cell text would change that output too. A tooltip leaves the cells alone and needs no new column. The tooltip does not depend on the column, since the problem belongs to the whole frame.

The choice of text goes into a small file-local function, problemText, so that the switch stays short. It returns an empty string only when the record is valid and not missing. I test both flags because the interface does not promise that a missing record is also marked invalid. Otherwise errorText wins, since it is the most specific wording. If errorText is empty, a missing frame gets a sentence saying that its bytes are no longer in the capture file, and any other failed frame gets a sentence saying that it could not be decoded. An empty string becomes an empty QVariant, just as an invalid colour does in the branch above, so a view has no tooltip to show for a good frame.

Take a record with isValid false, isMissing false and errorText "Payload cut short". Under the present lines Qt::ToolTipRole yields an empty QVariant, and under the new lines it yields "Payload cut short" in every column. With the same flags and an empty errorText, the result changes from an empty QVariant to "This frame could not be decoded." A record that is valid and not missing yields an empty QVariant both before and after. Frames of protocol versions other than 0 are not decoded beyond their time stamp; if their records are marked invalid, which I still have to check, their rows will have tooltips as well, and that seems right to me.

The function dereferences the record, so a null record has to be turned away before the switch, as the existing colour branch probably already relies on. A test should pin down the record's own text for a failed frame, the same text in the first and last column, a non-empty tooltip for FrameRecord::missing, and an empty variant for a good frame. The two general sentences can be tested only with a record that lacks an errorText, which may be hard to build through the public interface.

@@ -13,6 +13,27 @@
 #include <QColor>
 
 namespace Korvex {
+
+namespace {
+
+/// Why a frame could not be read, for the tooltip of its row; empty for a frame that decoded.
+QString problemText(const FrameRecord &record)
+{
+    // Either flag alone is enough to make the frame a problem.
+    if (record.isValid() && !record.isMissing())
+        return QString();
+
+    // The record's own text is the most specific one.
+    const QString reason = record.errorText();
+    if (!reason.isEmpty())
+        return reason;
+
+    if (record.isMissing())
+        return QStringLiteral("The bytes of this frame are no longer in the capture file.");
+    return QStringLiteral("This frame could not be decoded.");
+}
+
+} // namespace
 
 FrameTableModel::FrameTableModel(ColorDlg *colorSource)
     : colorSource(colorSource)
@@ -84,6 +105,12 @@
         // An invalid colour also yields an empty variant, leaving the view's default.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The problem concerns the whole frame, so every column gives the same text. A frame
+        // without a problem yields an empty variant, and the view shows no tooltip.
+        const QString problem = problemText(*record);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     default:
         return QVariant();
     }
